When a template cannot be read or parsed, `ParseTemplates` stores only the reason in `templateErrors`, under the template's path. Templates can name further templates, so the broken path is often absent from the scene being loaded, and an author has to search files by hand to find the reference to fix.

Make each stored message also say which file names the template first, where in that file the reference sits, and which object it belongs to when that object has a name or an id. The existing reason should stay at the start of the message. Loading files whose templates are all fine should not become noticeably slower.

`ParseTemplates` starts from `TemplatePaths()` of the document itself and works through a growing `queue`. When a template parses, the paths it names go on the end of the same `queue`. When one fails, `why` moves into `templateErrors[path]` as it stands.

The missing information is lost at the moment a path is queued. `queue` holds plain strings, so once a path from a nested template stands next to one from the scene, nothing records which document brought it in. By the time `ReadFile` returns null, only `path` and `why` are left. The message can therefore explain what is wrong with the template but not who refers to it.

Take a scene `depot.scene.json` that names `templates/bus.json`, which in turn names a missing `templates/wheel.json`. The queue goes from the bus path alone to bus and then wheel. Today the entry for `templates/wheel.json` is exactly the text in `why`. An author who searches the scene for the wheel path finds nothing, because the reference sits in the bus template.

Suppose that reference is in the first object of the bus template, in a field called `wheel` of its first component, and the object is named Axle with id 2. The new entry is the same `why`, followed by `; first named by templates/bus.json at /objects/0/components/0/fields/wheel/template (object "Axle", id 2)`. If the scene itself holds the broken reference, the file named is `depot.scene.json`, and the position is one inside the scene.

To know the file, I keep a second vector, `namers`, in step with `queue`: entry `i` is the document that first named path `i`. It starts filled with `this`, and each nested path gets `t.get()`. Raw pointers are safe here because `templates[path] = t` has already stored a shared pointer to that document before its paths are queued, and nothing in the loop takes entries out of that map. A struct of path and document would also work, but the duplicate check could then no longer be a plain `std::find` on strings.

For the position, the obvious approach is to have `CollectTemplates` record one for each path it meets. That would mean maintaining a trail of keys and indices through the whole tree of every document, and also for callers of `TemplatePaths()` who only want the strings. Almost all of that work would be thrown away, since most templates load. I prefer a separate `FindTemplate` that runs only after a failure and walks just the one document known to hold the reference. A load without failures then pays only for the small vector of pointers.

`FindTemplate` has to visit values in the same order as `CollectTemplates`, so that "first" means the same thing in both. It checks the `template` key of an object before going down into its members, and goes through arrays by index. The price is two similar walks, so a comment on `CollectTemplates` says that the two orders belong together. One subtlety is that members of a JSON object come out in the library's key order, not in the order of the text. "First" is exact for entries of a list, but between two fields of one record it follows the key order.

I write the position as a JSON pointer, because the library already has `json_pointer` with the right escaping: a slash inside a key comes out as `~1`, which hand-written joining would get wrong. The pointer ends in `/template`, so it leads to the string that has to be corrected. It also cannot be empty, even for a `template` key at the top of the file.

An index alone is awkward in a long `objects` list, since nobody wants to count to entry 140. So the trail keeps a pointer to each value it passes through, and when the first step is `objects`, the second one is the entry that owns the reference. Its name and id go in brackets after the pointer.

The contents of those entries are not checked when a document is parsed, so the label cannot assume anything about them. A name is used only if it is a string and an id only if it is an integer. With just an id the label reads `(object id 2)`, and with neither there is no label at all. An entry that is an array instead of an object is harmless too, because `find` on such a value returns `end()`. A bad entry must not turn a stored message into an exception.

If several places name the same broken template, only the first is given. `queue` never holds a path twice, so there is one message per path, and listing further references would mean searching all the loaded documents. The word "first" in the text tells the author that there may be others. A reference in the scene always wins over one in a nested template, because the paths of the scene are queued before any template is read.

Putting the new text after `why` keeps the reason first, so code or tests that look for a fragment of it still find that fragment. A comparison with the complete stored message would now differ, and it still has to be checked that no test does this. `SceneManager`'s code calls `ParseTemplates` with the known template paths, and those are still skipped as before. Which templates are loaded, and in what order, does not change either.

Tests should pin down a missing template named directly by a scene and one named only by a nested template, and check the file name, the pointer and the label in each. A third case should name the same broken path in both the scene and a nested template and expect the scene to be given. Two more are worthwhile: an object without a name or an id, where the message ends with the pointer, and a template that exists but holds malformed JSON, where the parser's reason must still come first.

@@ -2,8 +2,9 @@
  * Turns the text of a scene or template file into a parsed document, checking only its outer
  * shape, and reads ahead the templates it names. ReadFile fetches the text and hands it to Parse,
  * which gives back either a document or null with one message. ParseTemplates is a separate call
- * on a finished document and fills its two template maps. The entries inside "objects" are not
- * checked here.
+ * on a finished document and fills its two template maps; the message kept for a template that
+ * failed ends with the place that first names it. The entries inside "objects" are not checked
+ * here.
  */
 #include "platform/data/scene_document.h"
 
@@ -76,7 +77,8 @@
 }
 
 namespace {
-// Walks the whole tree depth first, adding each path once, in the order met.
+// Walks the whole tree depth first, adding each path once, in the order met. FindTemplate below
+// has to keep to the same order.
 void CollectTemplates(const nlohmann::json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
         if (auto t = j.find("template"); t != j.end() && t->is_string()) {
@@ -90,6 +92,64 @@
             if (v.is_structured()) CollectTemplates(v, out);
     }
 }
+
+// One step down the tree: the key or index taken, and the value it leads to.
+struct Step {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// Leaves in `trail` the steps to the first "template" that is `path`; false when there is none.
+// Run only for a template that failed, so that good files do not pay for the trail.
+bool FindTemplate(const nlohmann::json& j, const std::string& path, std::vector<Step>& trail) {
+    auto into = [&](std::string key, const nlohmann::json& v) {
+        if (!v.is_structured()) return false;
+        trail.push_back({std::move(key), &v});
+        if (FindTemplate(v, path, trail)) return true;
+        trail.pop_back();
+        return false;
+    };
+    if (j.is_object()) {
+        if (auto t = j.find("template");
+            t != j.end() && t->is_string() && t->get_ref<const std::string&>() == path) {
+            trail.push_back({"template", &*t});
+            return true;
+        }
+        for (auto& [k, v] : j.items())
+            if (into(k, v)) return true;
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (into(std::to_string(i), j[i])) return true;
+    }
+    return false;
+}
+
+// `object "Bus", id 1` for an entry of "objects". The entries are unchecked, so a name or id that
+// is missing or of another type is left out; empty when both are.
+std::string ObjectLabel(const nlohmann::json& entry) {
+    std::string label;
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+        label = fmt::format("object \"{}\"", name->get_ref<const std::string&>());
+    if (auto id = entry.find("id"); id != entry.end() && id->is_number_integer())
+        label += fmt::format("{}id {}", label.empty() ? "object " : ", ", id->dump());
+    return label;
+}
+
+// The end of a message about `path`, which `by` names:
+// `first named by depot.scene.json at /objects/3/template (object "Bus", id 1)`.
+std::string FirstNamedBy(const SceneDocument& by, const std::string& path) {
+    std::vector<Step> trail;
+    FindTemplate(by.json, path, trail);
+    nlohmann::json::json_pointer at;
+    for (const Step& s : trail) at.push_back(s.key);
+    std::string where = fmt::format("first named by {} at {}", by.file, at.to_string());
+    // An index is hard to find in a long list, so the object is named as well.
+    if (trail.size() > 2 && trail[0].key == "objects") {
+        const std::string label = ObjectLabel(*trail[1].value);
+        if (!label.empty()) where += fmt::format(" ({})", label);
+    }
+    return where;
+}
 }  // namespace
 
 std::vector<std::string> SceneDocument::TemplatePaths() const {
@@ -100,8 +160,11 @@
 
 // Works through a growing queue: if this file names B, and B names C and B again, the queue goes
 // from [B] to [B, C]. No path is queued twice, so templates that name each other still end.
+// A failure is reported with the document that queued the path, the first to name it.
 void SceneDocument::ParseTemplates(const std::vector<std::string>& known) {
     std::vector<std::string> queue = TemplatePaths();
+    // In step with queue: who named each path. `templates` keeps the nested ones alive.
+    std::vector<const SceneDocument*> namers(queue.size(), this);
     for (size_t i = 0; i < queue.size(); ++i) {
         // A copy, because push_back below may move the queue's strings.
         const std::string path = queue[i];
@@ -112,14 +175,17 @@
         // Passing why keeps a failure out of the log; it is stored by path instead.
         std::shared_ptr<SceneDocument> t = ReadFile(Assets::FullPath(path), path, &why);
         if (!t) {
-            templateErrors[path] = std::move(why);
+            templateErrors[path] = fmt::format("{}; {}", why, FirstNamedBy(*namers[i], path));
             continue;
         }
         // Nested templates land in this document's map too, not in that of the template naming
         // them.
         templates[path] = t;
-        for (std::string& p : t->TemplatePaths())
-            if (std::find(queue.begin(), queue.end(), p) == queue.end()) queue.push_back(std::move(p));
+        for (std::string& p : t->TemplatePaths()) {
+            if (std::find(queue.begin(), queue.end(), p) != queue.end()) continue;
+            queue.push_back(std::move(p));
+            namers.push_back(t.get());
+        }
     }
 }
 
